Repository code opens files and closes them by hand at the end of each function. When an exception such as a failed allocation leaves one of these functions early, the handle stays open. The lock file is the worst case: a change that ends in an exception keeps the writers' lock, and later writers can time out until the process exits. Index files and stored copies leak handles in the same way. Each file opened here should be closed however the function ends, and the next writer should be able to take over. Outcomes of calls that end normally must stay as they are.

The central problem is in ChangeUnderLock. It opens the lock file, calls LockedChange, stores the outcome and then calls durable::CloseRead, whose comment says that closing also releases the lock. This works only when LockedChange returns. Planning a change, building an index image and copying texts all allocate memory, so std::bad_alloc can pass through ChangeUnderLock, and then the close never runs.

The consequence goes beyond one lost descriptor. The lock is held until the file is closed or the process ends, so a program that catches the exception and carries on still holds the writers' lock through a handle that nobody knows about. The next writer, in another process and probably also in this one, waits in LockExclusive until the wait expires. One failed allocation therefore turns into a repository that refuses changes for as long as the program lives.

The same pattern appears in the functions that only read. SumStoredCopy opens the stored copy and then allocates a vector of kCheckPiece bytes, which is the most likely allocation in this code to fail, and the file is already open at that moment. ReadIndexUnderLock holds the lock while it reads the index and the journal, and both allocate. ReadIndexFile passes a raw handle to std::make_shared, so if that allocation fails, no IndexFile exists yet whose destructor could close the handle.

I want a single small owner for a handle. OwnedFile takes a FileHandle that has just been opened, closes it in its destructor, and gives it up only through Release. It calls durable::CloseRead, because every file concerned is either only read or is the lock file, and the present code already closes all of them with that function. Files written with content need CloseWritten and its error, so the comment on the class says which files it is for.

The alternative is a try block with a catch (...) in each function that closes the handle and rethrows. That would repair the leak, but each function would then have two places that close, and each new early return would need a third. The code already shows the better model: IndexFile closes its handle in its destructor. I extend that idea to the handles that live only for one function.

I keep opening separate from owning. Each function opens into a plain FileHandle, returns if that fails, and only then constructs an OwnedFile. Nothing between a successful open and the constructor can throw, and a failed open never reaches the owner, so I need not rely on what a failed open leaves in the handle. OpenLockFile is declared in the class with a FileHandle reference as its result, so it keeps that signature, and ChangeUnderLock takes ownership as soon as it returns.

IndexFile now takes an OwnedFile by value and moves it into its member. If make_shared cannot allocate, the temporary OwnedFile in ReadIndexFile closes the file during unwinding. The destructor of IndexFile still closes the file first and lowers kept_ afterwards. I call Close explicitly for that reason: if I left it to the member's destructor, the count would drop while the file was still open, and another thread could briefly see room that is not there.

Once closing is automatic, CompareWithKnown can return as soon as it knows the answer. At present it declares everything up front and chains its reads through one error variable, so that control always reaches the close. It also calls ReadU32(trailer) before it looks at trailerCount, and it does so even after a failed read. Take a known index of 100 bytes and a file that reports 100 bytes but yields only 1 byte at offset 96. The present lines assemble lastWord from one real byte and three uninitialised ones, and only the count check keeps unchanged false. The new lines return on the short count before they touch the trailer, so unchanged is still false and the error is still empty.

The other results of that function stay as they are. A missing file gives no error and unchanged false, a different size gives the same, and a failed status or read returns its error. Only when both reads are complete does found == mark decide. The size is compared before anything is read, as now, so the offset status.size - 4 is computed only for a size that equals the known one.

ReadIndexUnderLock becomes a sequence of early returns with the same conditions. A failed lock gives LockOutcome(error) with an empty image. An index that is not BadIndex is returned as read. A BadIndex result is read again up to appendAt only when the journal could be read, holds an intent, and that intent has a nonzero appendAt. For an index with an unfinished change record and a journal whose appendAt is 5000, both versions read the file a second time with the limit 5000. The lock is released only after the result is built, because the owner is destroyed after the return value.

SumStoredCopy keeps its loop. For a stored copy of kCheckPiece + 10 bytes, the first read fills the piece and the second returns a count of 10, which is below piece.size(), so the loop ends with the checksum extended over both parts. This is true before and after. What differs is a failed allocation of the piece: today the copy stays open, which on Windows can get in the way of replacing it, and with the owner it is closed before the exception reaches the caller.

OpenStoredCopy and OpenLockFile hand a handle to their caller, so they need Release. OpenStoredCopy assigns its file parameter only when CheckReadableCopy returns Outcome::Ok. On a refusal the caller's handle now keeps the value it had, where today it has been opened and closed again. The stream that calls it looks at the outcome, so I expect no difference there, though that still has to be checked. OpenLockFile gives out a newly created file only after SyncDirectory has succeeded, and otherwise returns that error, as today.

Releasing the lock after an exception raises the question of what the interrupted change leaves behind. The journal stays in the lock file, and SettleLeftovers reads it under the lock when the next change starts. I considered settling at once in a catch block, but the exception may come from LockExclusive itself, and settling without the lock could undo another writer's change. Leaving it to the next writer is the path a killed process already takes. The comment on SettleLeftovers speaks only of a writer that died, so it has to mention this second case too.

A test should make an allocation fail inside AddEntry or ReplaceContent, catch the exception, and then make a second change through another Repository object on the same directory. That change should return Outcome::Ok promptly, and the index should hold either the old state or the new one for the interrupted entry. A second test should fail the allocation in SumStoredCopy and check that the number of open descriptors is the same before and after. The existing cases for timeouts, unfinished change records and unchanged indexes cover the rest, since their outcomes do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "kvdfiles/Crc32c.h"
 #include "kvdfiles/LittleEndian.h"
@@ -46,6 +47,35 @@
     return Outcome::BadIndex;
 }
 
+// Owns an open file and closes it when the owner goes, also when an
+// exception takes it away: a lock file left open would keep the writers'
+// lock until the process ends. Only for files that are read and for the lock
+// file; a file written with content is closed where the error of closing it
+// counts.
+class OwnedFile {
+public:
+    explicit OwnedFile(FileHandle file) : file_(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : file_(other.Release()) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { Close(); }
+
+    // For calls that use the file; it stays owned here.
+    FileHandle Handle() const { return file_; }
+
+    // Gives the file up: whoever takes the handle closes it.
+    FileHandle Release() noexcept { return std::exchange(file_, FileHandle{}); }
+
+    void Close() {
+        if (!file_.IsOpen()) return;
+        FileHandle closing = Release();
+        durable::CloseRead(closing);
+    }
+
+private:
+    FileHandle file_;
+};
+
 // Index files kept open for lookups. Past this many, an index is read whole
 // when it is opened and not kept, so that a caller that holds many
 // repository objects does not run out of open files.
@@ -56,11 +86,11 @@
 // put a new one in its place.
 class IndexFile : public IndexSource {
 public:
-    explicit IndexFile(FileHandle file) : file_(file) { ++kept_; }
+    explicit IndexFile(OwnedFile file) : file_(std::move(file)) { ++kept_; }
     IndexFile(const IndexFile&) = delete;
     IndexFile& operator=(const IndexFile&) = delete;
     ~IndexFile() override {
-        durable::CloseRead(file_);
+        file_.Close();  // before it stops counting as kept
         --kept_;
     }
 
@@ -68,11 +98,11 @@
 
     bool ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) override {
         std::size_t count = 0;
-        return !durable::ReadAt(file_, offset, into, size, count) && count == size;
+        return !durable::ReadAt(file_.Handle(), offset, into, size, count) && count == size;
     }
 
 private:
-    FileHandle file_;
+    OwnedFile file_;
     static inline std::atomic<int> kept_{0};
 };
 
@@ -86,7 +116,7 @@
         if (error == std::errc::no_such_file_or_directory) return {};  // an empty repository
         return {Outcome::IoError, {}};
     }
-    const auto source = std::make_shared<IndexFile>(file);
+    const auto source = std::make_shared<IndexFile>(OwnedFile(file));
     FileStatus status;
     if (durable::Status(file, status)) return {Outcome::IoError, {}};
     if (status.kind != FileKind::Regular || status.size > UINT32_MAX) return {Outcome::BadIndex, {}};
@@ -105,25 +135,34 @@
     unchanged = false;
     const IndexFileMark& mark = known.FileMark();
     if (mark.size == 0) return {};
-    FileHandle file;
-    if (const auto error = durable::OpenForReading(path, file)) {
+    FileHandle opened;
+    if (const auto error = durable::OpenForReading(path, opened)) {
         return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
     }
+    const OwnedFile file(opened);
+
     FileStatus status;
+    if (const auto error = durable::Status(file.Handle(), status)) return error;
+    if (status.size != mark.size) return {};
+
     IndexFileMark found;
+    found.size = status.size;
+    std::size_t headerCount = 0;
+    if (const auto error =
+            durable::ReadAt(file.Handle(), 0, found.header.data(), found.header.size(), headerCount)) {
+        return error;
+    }
     std::uint8_t trailer[4];
-    std::size_t headerCount = 0;
     std::size_t trailerCount = 0;
-    std::error_code error = durable::Status(file, status);
-    if (!error && status.size == mark.size) {
-        error = durable::ReadAt(file, 0, found.header.data(), found.header.size(), headerCount);
-        if (!error) error = durable::ReadAt(file, status.size - 4, trailer, sizeof trailer, trailerCount);
-        found.size = status.size;
-        found.lastWord = ReadU32(trailer);
-        unchanged = !error && headerCount == found.header.size() && trailerCount == sizeof trailer && found == mark;
-    }
-    durable::CloseRead(file);
-    return error;
+    if (const auto error =
+            durable::ReadAt(file.Handle(), status.size - 4, trailer, sizeof trailer, trailerCount)) {
+        return error;
+    }
+    // Cut short since its size was read: not the file known.
+    if (headerCount != found.header.size() || trailerCount != sizeof trailer) return {};
+    found.lastWord = ReadU32(trailer);
+    unchanged = found == mark;
+    return {};
 }
 
 Outcome LockOutcome(std::error_code error) {
@@ -135,21 +174,19 @@
 // writers' lock nothing is being appended: an unfinished change named by
 // the journal is left out, and anything else wrong is a bad index.
 IndexRead ReadIndexUnderLock(const Path& directory, const IndexRead& unlocked) {
-    FileHandle lockFile;
+    FileHandle opened;
     // No lock file: no writer ever appended.
-    if (durable::OpenExisting(directory / Repository::kLockName, lockFile)) return unlocked;
-    IndexRead read;
-    if (const auto error = durable::LockExclusive(lockFile, kLockWait)) {
-        read.outcome = LockOutcome(error);
-    } else {
-        read = ReadIndexFile(directory / Repository::kIndexName);
-        std::optional<ChangeIntent> intent;
-        if (read.outcome == Outcome::BadIndex && !ReadJournal(lockFile, intent) && intent && intent->appendAt != 0) {
-            read = ReadIndexFile(directory / Repository::kIndexName, intent->appendAt);
-        }
-    }
-    durable::CloseRead(lockFile);
-    return read;
+    if (durable::OpenExisting(directory / Repository::kLockName, opened)) return unlocked;
+    const OwnedFile lockFile(opened);  // closing it also releases the lock
+    if (const auto error = durable::LockExclusive(lockFile.Handle(), kLockWait)) return {LockOutcome(error), {}};
+
+    const Path indexPath = directory / Repository::kIndexName;
+    IndexRead read = ReadIndexFile(indexPath);
+    if (read.outcome != Outcome::BadIndex) return read;
+    std::optional<ChangeIntent> intent;
+    if (ReadJournal(lockFile.Handle(), intent)) return read;
+    if (!intent || intent->appendAt == 0) return read;
+    return ReadIndexFile(indexPath, intent->appendAt);
 }
 
 std::int64_t NowMicros() {
@@ -167,19 +204,19 @@
 
 // The checksum of the whole file at path.
 std::error_code SumStoredCopy(const Path& path, std::uint32_t& checksum) {
-    FileHandle file;
-    if (auto error = durable::OpenForReading(path, file)) return error;
+    FileHandle opened;
+    if (const auto error = durable::OpenForReading(path, opened)) return error;
+    const OwnedFile file(opened);
     std::vector<std::uint8_t> piece(kCheckPiece);
     checksum = 0;
-    std::error_code error;
     for (std::uint64_t offset = 0;; offset += piece.size()) {
         std::size_t count = 0;
-        error = durable::ReadAt(file, offset, piece.data(), piece.size(), count);
-        if (!error) checksum = Crc32cExtend(checksum, piece.data(), count);
-        if (error || count < piece.size()) break;
-    }
-    durable::CloseRead(file);
-    return error;
+        if (const auto error = durable::ReadAt(file.Handle(), offset, piece.data(), piece.size(), count)) {
+            return error;
+        }
+        checksum = Crc32cExtend(checksum, piece.data(), count);
+        if (count < piece.size()) return {};
+    }
 }
 
 // Whether a stored copy can be put at path: nothing there, or a regular file
@@ -256,9 +293,12 @@
 }
 
 Outcome Repository::OpenStoredCopy(const IndexEntry& entry, FileHandle& file, std::uint64_t& size) const {
-    if (durable::OpenForReading(StoredPath(entry), file)) return Outcome::IoError;
-    const Outcome outcome = CheckReadableCopy(file, size);
-    if (outcome != Outcome::Ok) durable::CloseRead(file);
+    FileHandle opened;
+    if (durable::OpenForReading(StoredPath(entry), opened)) return Outcome::IoError;
+    OwnedFile copy(opened);
+    const Outcome outcome = CheckReadableCopy(copy.Handle(), size);
+    // The caller gets, and closes, only a copy it can read.
+    if (outcome == Outcome::Ok) file = copy.Release();
     return outcome;
 }
 
@@ -347,21 +387,25 @@
 // directory at once: the journal it carries is what lets the next writer
 // settle a change, so it must survive a power loss whenever the change can.
 std::error_code Repository::OpenLockFile(FileHandle& lockFile) const {
-    const std::error_code opened = durable::OpenExisting(LockPath(), lockFile);
-    if (opened != std::errc::no_such_file_or_directory) return opened;
-    if (auto error = durable::OpenOrCreate(LockPath(), lockFile)) return error;
-    const std::error_code synced = durable::SyncDirectory(directory_);
-    if (synced) durable::CloseRead(lockFile);
-    return synced;
+    const std::error_code found = durable::OpenExisting(LockPath(), lockFile);
+    if (found != std::errc::no_such_file_or_directory) return found;
+    FileHandle opened;
+    if (const auto error = durable::OpenOrCreate(LockPath(), opened)) return error;
+    OwnedFile created(opened);
+    if (const auto error = durable::SyncDirectory(directory_)) return error;
+    lockFile = created.Release();
+    return {};
 }
 
 template <typename Change>
 Outcome Repository::ChangeUnderLock(Change change) {
-    FileHandle lockFile;
-    if (OpenLockFile(lockFile)) return Outcome::IoError;
-    const Outcome outcome = LockedChange(lockFile, change);
-    durable::CloseRead(lockFile);  // also releases the lock
-    return outcome;
+    FileHandle opened;
+    if (OpenLockFile(opened)) return Outcome::IoError;
+    // Closing it also releases the lock, whether the change returns or
+    // throws; what a change that threw left half-made stays named by the
+    // journal for the next writer.
+    const OwnedFile lockFile(opened);
+    return LockedChange(lockFile.Handle(), change);
 }
 
 template <typename Change>
@@ -380,7 +424,8 @@
     return change(read.image, lockFile);
 }
 
-// Finishes or undoes the change of a writer that died holding the lock.
+// Finishes or undoes the change of a writer that died holding the lock, or
+// that an exception stopped in the middle.
 Outcome Repository::SettleLeftovers(FileHandle lockFile) const {
     std::optional<ChangeIntent> intent;
     bool torn = false;
